The SDL yardstick benchmarks draw every sprite with its own SDL_RenderCopyExF call, even though the scene comes in runs of one texture. That tells us how SDL does with one call per sprite, but not how it does when handed a whole run at once, so the GL renderer is compared with SDL's slower style of use only. Please add SDL benchmarks that submit each run in a single call, for both the 10,000-sprite frame and the sprites-at-60-fps search. Existing benchmark names and their drawing must stay as they are. Where SDL is older than 2.0.18, the new benchmarks should be skipped with a reason.

The frame function clears the target and then loops over items_, calling SDL_RenderCopyExF once for each Item. The scene is described as rotated sprites in runs of one texture, so neighbouring sprites mostly share their texture, yet the loop makes no use of that. With 10,000 sprites, a frame makes 10,000 calls into SDL whatever the grouping.

That matters because these benchmarks exist as a yardstick for the GL renderer. A result from the per-sprite loop mixes two costs: the rasterising in llvmpipe, and the overhead of passing sprites through SDL one at a time. If the GL renderer wins, the present numbers cannot say whether it beats SDL as such or only SDL's per-sprite interface.

The per-sprite overhead may also be larger than it looks. The benchmark asks for the opengles2 driver by hint, and SDL documents that requesting a specific driver turns its command batching off by default. So each copy probably becomes a draw of its own. I would check that against the installed SDL version before quoting it anywhere, but the need for a second measurement does not depend on it.

SDL has a public call for this case: SDL_RenderGeometry takes one texture, an array of vertices and an array of indices. One call per run matches the scene exactly. If the 10,000 sprites are spread evenly over the 8 textures, each run has 1,250 sprites, and a frame becomes 8 calls, each with 5,000 vertices and 7,500 indices, in place of 10,000 copies.

The other candidate is to switch batching on with SDL's render batching hint and keep the copy loop. I decide against it because it still makes one API call per sprite, so it would not answer the question. Setting it for the existing benchmarks would also change what their numbers mean.

I want both ways to run on the same scene class, so that window, textures, blend mode and sprite placement cannot drift apart. A small Draw enum passed to open and kept in draw_ does that, and frame picks either the copy loop or the geometry path after the clear. The copy loop moves unchanged into its own function, so for the existing benchmarks the only extra work per frame is one comparison and one function call.

The geometry path has to do the rotation itself. SDL_RenderCopyExF, given a null centre, turns the sprite clockwise about the middle of its destination, with the angle in degrees. In y-down coordinates that is x = mx + dx·cos − dy·sin and y = my + dx·sin + dy·cos, where dx and dy are measured from the middle. Take a destination of {84, 808, 32, 32} and an angle of 90: the middle is (100, 824), and the top-left corner, with offset (−16, −16), lands at (116, 808). That is the old top-right corner, as a clockwise quarter turn requires. At angle 0 the same corner stays at (84, 808).

I compute the corners in every frame rather than once when the scene is filled. Precomputing would make the geometry numbers look better, but it would leave the transform out of the measured time, and a real program with moving sprites cannot skip that work. The time for sines, cosines and vertex writes therefore belongs in the result.

The indices are different, because they never depend on the sprites. They count from the first vertex of the run being drawn, so all runs can share one array that only grows to the longest run so far. Quad 0 uses 0, 1, 2, 0, 2, 3 and quad 1 uses 4, 5, 6, 4, 6, 7. Growth happens during the first frame of a scene size. The sprites-at-60-fps helper draws two warm-up frames before it times anything, so the allocation stays out of its median; the 10,000-sprite benchmark probably has a warm-up frame as well, which is worth confirming.

Colour and blending need some care because the discs are premultiplied. Vertex colours modulate the texture, so they have to be opaque white to leave the pixels alone. SDL takes the blend mode from the texture in the geometry call as it does in the copy call, so the mode set on the textures applies to both. Overlapping sprites also keep their order, since quads are appended in items_ order and a new call starts only when the texture changes. Texture coordinates run from 0 to 1 across each quad, which covers the whole texture just as the null source rectangle does.

SDL_RenderGeometry and SDL_Vertex only exist from SDL 2.0.18, and the file is built wherever SDL2 is found. Using them unconditionally would break the build on older installations and take the existing benchmarks down with it. I guard the geometry code by version and let open return a reason on older headers, before SDL is initialised. The benchmarks already pass such a reason to SkipWithError, so the new ones are listed and skipped like any other setup failure, rather than silently missing.

For the benchmark functions, the measuring code should not be copied. I turn both bodies into shared functions that take the Draw value, and leave BM_SdlRendererFrame10kSprites and BM_SdlSpritesAt60fps as thin wrappers that pass kCopies. Capturing the argument at registration would be shorter, but it appends a suffix to the benchmark name, and anyone filtering or comparing by the present names would lose them. The new BM_SdlGeometryFrame10kSprites is registered with the same sizes, 16 and 32, the same unit and real time, so the results line up row by row.

The search for the largest count can go far beyond 10,000, so integer ranges deserve a look. The helper stops doubling once the count reaches 2,000,000, so the counts it tries stay below about four million. Even if a whole scene of that size were one run, six indices per quad would stay well within int. An empty items_ gives no runs and therefore no calls, and the same goes for the copy loop.

There is no pixel comparison here, and a benchmark is not the place for one. If a test is wanted, it should draw one asymmetric texture both ways at angles such as 0, 30 and 90 and compare the read-back with a small tolerance at the edges, because that would catch a rotation in the wrong direction, which a round disc largely hides. By eye, the useful check is that both 10,000-sprite benchmarks report the same set of counters and that the older names still appear.

@@ -1,6 +1,6 @@
 // The yardstick for the GL renderer: SDL's own GLES2 renderer drawing the same 10,000 rotated
-// sprites over 8 textures on the same llvmpipe, through SDL's offscreen video driver. Built only
-// where SDL2 is found.
+// sprites over 8 textures on the same llvmpipe, through SDL's offscreen video driver: one copy call
+// per sprite, or one geometry call per run of a texture. Built only where SDL2 is found.
 #ifdef ZW_BENCH_SDL
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -38,12 +38,22 @@
   return px;
 }
 
+/// How a frame hands its sprites to SDL.
+enum class Draw {
+  kCopies,    ///< one SDL_RenderCopyExF per sprite
+  kGeometry,  ///< one SDL_RenderGeometry per run of one texture
+};
+
 /// SDL's GLES2 renderer on the offscreen video driver with 8 disc textures of one size, and
 /// a scene of rotated sprites over them in runs of one texture.
 class SdlSpriteScene {
  public:
-  /// Empty string on success, else why SDL could not be set up.
-  const char* open(int size) {
+  /// Empty string on success, else why SDL could not be set up to draw the given way.
+  const char* open(int size, Draw draw) {
+#if !SDL_VERSION_ATLEAST(2, 0, 18)
+    if (draw == Draw::kGeometry) return "SDL is older than 2.0.18, without SDL_RenderGeometry";
+#endif
+    draw_ = draw;
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengles2");
     // Linear filtering, as the GL renderer samples (SDL defaults to nearest).
@@ -93,8 +103,10 @@
   void frame() {
     SDL_SetRenderDrawColor(ren_, 0, 0, 0, 255);
     SDL_RenderClear(ren_);
-    for (const Item& it : items_)
-      SDL_RenderCopyExF(ren_, it.tex, nullptr, &it.dst, it.angle, nullptr, SDL_FLIP_NONE);
+    if (draw_ == Draw::kGeometry)
+      drawGeometry();
+    else
+      drawCopies();
     // Reading a pixel waits for llvmpipe, as glFinish does in the GL benchmark.
     uint32_t px = 0;
     SDL_Rect one{0, 0, 1, 1};
@@ -107,20 +119,66 @@
     SDL_FRect dst;
     double angle;
   };
+
+  void drawCopies() {
+    for (const Item& it : items_)
+      SDL_RenderCopyExF(ren_, it.tex, nullptr, &it.dst, it.angle, nullptr, SDL_FLIP_NONE);
+  }
+
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  /// Turns the corners anew in every frame, so the measured time includes that work.
+  void drawGeometry() {
+    for (size_t begin = 0, end = 0; begin < items_.size(); begin = end) {
+      SDL_Texture* tex = items_[begin].tex;
+      vertices_.clear();
+      for (end = begin; end < items_.size() && items_[end].tex == tex; ++end) addQuad(items_[end]);
+      const int quads = static_cast<int>(end - begin);
+      growIndices(quads);
+      SDL_RenderGeometry(ren_, tex, vertices_.data(), quads * 4, indices_.data(), quads * 6);
+    }
+  }
+
+  /// The four corners of `dst`, turned clockwise about its middle as SDL_RenderCopyExF does.
+  void addQuad(const Item& it) {
+    constexpr SDL_Color kWhite{255, 255, 255, 255};
+    constexpr SDL_FPoint kCorners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const float rad = static_cast<float>(it.angle * M_PI / 180.0);
+    const float c = std::cos(rad), s = std::sin(rad);
+    const float mx = it.dst.x + it.dst.w / 2.0f, my = it.dst.y + it.dst.h / 2.0f;
+    for (const SDL_FPoint& uv : kCorners) {
+      const float dx = (uv.x - 0.5f) * it.dst.w, dy = (uv.y - 0.5f) * it.dst.h;
+      vertices_.push_back({{mx + dx * c - dy * s, my + dx * s + dy * c}, kWhite, uv});
+    }
+  }
+
+  /// Two triangles per quad, counted from a run's first vertex, so that all runs share them.
+  void growIndices(int quads) {
+    for (int q = static_cast<int>(indices_.size() / 6); q < quads; ++q)
+      for (int corner : {0, 1, 2, 0, 2, 3}) indices_.push_back(q * 4 + corner);
+  }
+#else
+  void drawGeometry() {}  // Never reached: open() refuses Draw::kGeometry.
+#endif
+
   bool sdl_ = false;
   SDL_Window* win_ = nullptr;
   SDL_Renderer* ren_ = nullptr;
   int size_ = 0;
+  Draw draw_ = Draw::kCopies;
   std::vector<SDL_Texture*> textures_;
   std::vector<Item> items_;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  std::vector<SDL_Vertex> vertices_;  ///< of the run being drawn
+  std::vector<int> indices_;          ///< enough for the longest run so far
+#endif
 };
 
 }  // namespace
 
-/// Same scene as BM_Frame10kSpritesGrouped/32: sprites in runs of one texture.
-static void BM_SdlRendererFrame10kSprites(benchmark::State& state) {
+/// Times frames of 10,000 sprites, their size taken from the benchmark's argument.
+static void frame10kSprites(benchmark::State& state, Draw draw) {
   SdlSpriteScene scene;
-  if (const char* why = scene.open(static_cast<int>(state.range(0))); *why) {
+  if (const char* why = scene.open(static_cast<int>(state.range(0)), draw); *why) {
     state.SkipWithError(why);
     return;
   }
@@ -143,17 +201,32 @@
   }
   state.counters["fps"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+/// Same scene as BM_Frame10kSpritesGrouped/32: sprites in runs of one texture.
+static void BM_SdlRendererFrame10kSprites(benchmark::State& state) {
+  frame10kSprites(state, Draw::kCopies);
+}
 BENCHMARK(BM_SdlRendererFrame10kSprites)
     ->Arg(16)
     ->Arg(32)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+/// The scene of BM_SdlRendererFrame10kSprites with each run of one texture in a single call.
+static void BM_SdlGeometryFrame10kSprites(benchmark::State& state) {
+  frame10kSprites(state, Draw::kGeometry);
+}
+BENCHMARK(BM_SdlGeometryFrame10kSprites)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 /// The largest number of sprites of BM_GlSpritesAt60fps's scene SDL's renderer draws within a
 /// 60 Hz frame.
-static void BM_SdlSpritesAt60fps(benchmark::State& state) {
+static void spritesAt60fps(benchmark::State& state, Draw draw) {
   SdlSpriteScene scene;
-  if (const char* why = scene.open(32); *why) {
+  if (const char* why = scene.open(32, draw); *why) {
     state.SkipWithError(why);
     return;
   }
@@ -162,5 +235,15 @@
     sprites = zw::bench::spritesWithinBudget([&](int n) { scene.fill(n); }, [&] { scene.frame(); });
   state.counters["sprites"] = sprites;
 }
+
+static void BM_SdlSpritesAt60fps(benchmark::State& state) { spritesAt60fps(state, Draw::kCopies); }
 BENCHMARK(BM_SdlSpritesAt60fps)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-#endif
+
+static void BM_SdlGeometrySpritesAt60fps(benchmark::State& state) {
+  spritesAt60fps(state, Draw::kGeometry);
+}
+BENCHMARK(BM_SdlGeometrySpritesAt60fps)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+#endif
